The value reads and writes in TRegistry on Linux repeat themselves. GetDataType, ReadInteger and ReadString each tell the Run key apart from the store file and then run the same load and lookup, while WriteInteger and WriteText each carry their own copy of the load, set and save sequence. A rule about either backing therefore has to be kept right in several methods at once. We want the rules for finding a value, and those for writing one, each stated in one place. Results, exception messages and stored data must stay exactly as they are for callers.

GetDataType, ReadInteger and ReadString all begin with the same question: what does the open key hold under this name right now? Each answers it for itself. It tests IsAutostartKey(m_path), handles the Run key in its own way, and otherwise loads the store, calls FindKey and then FindValue. The four store lines are identical in all three methods.

The write side has the same shape. WriteInteger and WriteText both load the store, keep the LoadStatus, fill in a registry::Value, call SetValue on the result of AddKey, and pass the status to SaveStore. They differ only in the type and payload of the value, and in what they do for the Run key.

The awkward part is less the line count than the scattered rules. The reason for using AddKey instead of FindKey is explained in WriteInteger only, although WriteText depends on it just as much. That an unreadable Run entry counts as present is explained in ReadInteger, while the fact that it reads as empty is explained in ReadString. Someone changing one method has to know about the others.

I want two file-local helpers. CurrentValue takes the key path and the value name and returns a std::optional<registry::Value>, which is empty when the key or the value is missing. PutValue takes the path and a complete registry::Value and returns whether it was written. Both decide between the autostart folder and the store file, so the value reads and writes no longer have to.

A narrower option is to share only the store lookup and leave the IsAutostartKey branches in the methods. That removes the identical lines but keeps the same decision in five places. A Run entry fits registry::Value naturally, since it is a string with a name, so I represent it as an Sz value and let the existing type checks do the rest. Private members of TRegistry would also work, but they would need a header change, and the helpers need nothing from the object except m_path.

CurrentValue returns a copy and not a pointer, because the Store it loads is local and a pointer into it would dangle on return. The copy is one name and one text, which is nothing next to loading the file. The optional keeps the call sites familiar: !value and value->type read as they do with the present pointer. It needs the <optional> include, and the inline constexpr constants in the header already imply C++17.

For the Run key, CurrentValue asks EntryPresent first and then lets ReadEntry fill the text. I considered deriving presence from the ReadEntry status alone, which would save a file access. However, GetDataType and ReadInteger use EntryPresent today, and keeping it as the authority means I do not have to prove that the two functions agree on every odd file. The price is that ReadString now checks presence before reading, and that the other two methods read a text they do not use. For a handful of small settings files I accept that.

Take ReadInteger on a Run entry that exists and starts /opt/tool. At present EntryPresent is true, so the method skips the first Fail and raises "Invalid data type for". With the helper, the value comes back as Sz with the text /opt/tool, the check against ValueType::Dword fails, and the same message is raised. If the entry is absent, the present code raises "Failed to get data for"; the helper returns an empty optional, and the !value line raises the same text.

ReadString on that same entry returns /opt/tool both ways. For a missing or switched-off entry, the present code ignores the status and returns the cleared string, while the new code gets no value and returns an empty string at the !value check. An unreadable entry counts as present, and its text is empty because ReadEntry clears it first, so the result is again an empty string. GetDataType gives rdString for that unreadable entry, as EntryPresent makes it do now.

For the store, take WriteInteger with -1. The cast gives 4294967295 in v.dword, and PutValue saves it with type Dword under the open key. ReadInteger then finds a Dword value and casts it back to -1. The cast stays in WriteInteger and its inverse stays in ReadInteger, so the stored number does not change.

WriteInteger on the Run key has to keep failing with "Failed to set data for". PutValue returns false for a Dword value there before it touches any file, and the caller turns that into the same exception. For strings it passes the name and text to WriteEntry, whose refusals of an empty value, invalid UTF-8 or a name containing a slash still surface through the same Fail. The expand flag still selects ExpandSz or Sz, and WriteEntry never sees it.

The LoadStatus must travel with the store from the load to the save, because SaveStore takes it to know what the load found. PutValue holds both calls, so no writer can forget to pass it on. The access guards stay at the top of each method, ahead of any file access. Fail stays in the methods too, since it is a private member, and a plain bool lets PutValue serve both writers. ReadInteger and ReadString still rely on Fail not returning, and the comment on ReadInteger keeps saying so.

I leave DeleteValue alone. Its comment says that it reports every failure as false instead of calling Fail, and it removes a value where PutValue sets one. Bending PutValue to cover it would need a mode parameter, and the result would be harder to follow than the method itself.

The program reads its Run value with ReadString and its auto-shutdown setting with ReadInteger, so both backings matter in everyday use. The registry tests already check that reading the integer AutoShutdown as a string raises. Worth pinning as well are the two messages of ReadInteger on the Run key, for a present and an absent entry, and the failure of WriteInteger there. A further check should cover an unreadable entry, which has to give rdString from GetDataType and an empty string from ReadString.

@@ -6,6 +6,7 @@
 // [ ] other roots (OpenKey fails), binary values, key deletion, enumeration (not used)
 #include "vcl/Registry.h"
 
+#include <optional>
 #include <utility>
 
 #include "vcl/posix/RegistryAutostart.h"
@@ -22,6 +23,46 @@
 bool HaveConfigHome() {
   std::string home = outside().ConfigHome();
   return !home.empty() && home[0] == '/';
+}
+
+// The value `name` of the key at `path`, from the autostart folder for the Run key and from the
+// store file for any other; empty when the key or the value is missing. Each call reads the files
+// afresh, so it sees what other instances have saved.
+std::optional<registry::Value> CurrentValue(const std::string& path, const std::string& name) {
+  if (registry::IsAutostartKey(path)) {
+    if (!registry::EntryPresent(AutostartDirectory(), name)) return std::nullopt;
+    // Run entries hold only strings.
+    registry::Value entry;
+    entry.name = name;
+    entry.type = ValueType::Sz;
+    // The status can be ignored because ReadEntry clears the text first: an entry that exists but
+    // cannot be read counts as present and reads as empty.
+    registry::ReadEntry(AutostartDirectory(), name, entry.text);
+    return entry;
+  }
+  Store store;
+  registry::LoadStore(RegistryStoreFile(), store);
+  const registry::Key* key = store.FindKey(path);
+  const registry::Value* value = key ? Store::FindValue(*key, name) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Writes `value` into the key at `path`, in the same two places, replacing any value of that name.
+// False when it cannot be written.
+bool PutValue(const std::string& path, registry::Value value) {
+  if (registry::IsAutostartKey(path)) {
+    // An integer fails here, as do an empty value, text that is not valid UTF-8 and a name
+    // containing a slash, because no entry can be made from them.
+    if (value.type == ValueType::Dword) return false;
+    return registry::WriteEntry(AutostartDirectory(), value.name, value.text);
+  }
+  Store store;
+  LoadStatus status = registry::LoadStore(RegistryStoreFile(), store);
+  // AddKey rather than FindKey, so the write still has a key to go to if it has left the store
+  // file since OpenKey.
+  Store::SetValue(store.AddKey(path), std::move(value));
+  return registry::SaveStore(RegistryStoreFile(), store, status);
 }
 
 }  // namespace
@@ -69,12 +110,7 @@
 // Fail.
 TRegDataType TRegistry::GetDataType(const std::string& name) {
   if (!m_open || !(m_access & KEY_QUERY_VALUE)) return rdUnknown;
-  if (registry::IsAutostartKey(m_path))
-    return registry::EntryPresent(AutostartDirectory(), name) ? rdString : rdUnknown;
-  Store store;
-  registry::LoadStore(RegistryStoreFile(), store);
-  const registry::Key* key = store.FindKey(m_path);
-  const registry::Value* value = key ? Store::FindValue(*key, name) : nullptr;
+  std::optional<registry::Value> value = CurrentValue(m_path, name);
   if (!value) return rdUnknown;
   switch (value->type) {
     case ValueType::Dword:
@@ -87,20 +123,12 @@
   return rdUnknown;
 }
 
-// Each call loads the store afresh, so it sees what other instances have saved. The code relies on
-// Fail not returning: a null value would be dereferenced right after it.
+// The code relies on Fail not returning: an empty optional would be dereferenced right after it.
+// Under the Run key every read fails, since its entries are strings; whether the entry is present
+// just picks the message.
 int TRegistry::ReadInteger(const std::string& name) {
   if (!m_open || !(m_access & KEY_QUERY_VALUE)) Fail("Failed to get data for", name);
-  if (registry::IsAutostartKey(m_path)) {
-    // Run entries hold only strings, so both paths fail; the check just picks the message. An
-    // entry that exists but cannot be read counts as present.
-    if (!registry::EntryPresent(AutostartDirectory(), name)) Fail("Failed to get data for", name);
-    Fail("Invalid data type for", name);
-  }
-  Store store;
-  registry::LoadStore(RegistryStoreFile(), store);
-  const registry::Key* key = store.FindKey(m_path);
-  const registry::Value* value = key ? Store::FindValue(*key, name) : nullptr;
+  std::optional<registry::Value> value = CurrentValue(m_path, name);
   if (!value) Fail("Failed to get data for", name);
   if (value->type != ValueType::Dword) Fail("Invalid data type for", name);
   // Undoes the cast in WriteInteger: -1 is stored as 4294967295 and comes back as -1.
@@ -111,17 +139,7 @@
 // returned as stored, without expansion.
 std::string TRegistry::ReadString(const std::string& name) {
   if (!m_open || !(m_access & KEY_QUERY_VALUE)) Fail("Failed to get data for", name);
-  if (registry::IsAutostartKey(m_path)) {
-    std::string program;
-    // The status can be ignored because ReadEntry clears the program first: a missing,
-    // switched-off or unreadable entry reads as empty.
-    registry::ReadEntry(AutostartDirectory(), name, program);
-    return program;
-  }
-  Store store;
-  registry::LoadStore(RegistryStoreFile(), store);
-  const registry::Key* key = store.FindKey(m_path);
-  const registry::Value* value = key ? Store::FindValue(*key, name) : nullptr;
+  std::optional<registry::Value> value = CurrentValue(m_path, name);
   if (!value) return {};
   if (value->type == ValueType::Dword) Fail("Invalid data type for", name);
   return value->text;
@@ -129,40 +147,22 @@
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
   if (!m_open || !(m_access & KEY_SET_VALUE)) Fail("Failed to set data for", name);
-  if (registry::IsAutostartKey(m_path)) Fail("Failed to set data for", name);
-  Store store;
-  LoadStatus status = registry::LoadStore(RegistryStoreFile(), store);
   registry::Value v;
   v.name = name;
   v.type = ValueType::Dword;
   v.dword = static_cast<std::uint32_t>(value);
-  // AddKey rather than FindKey, so the write still has a key to go to if it has left the store
-  // file since OpenKey.
-  Store::SetValue(store.AddKey(m_path), std::move(v));
-  if (!registry::SaveStore(RegistryStoreFile(), store, status))
-    Fail("Failed to set data for", name);
+  if (!PutValue(m_path, std::move(v))) Fail("Failed to set data for", name);
 }
 
 // The value type is chosen by expand for the store only; a Run entry has no such distinction and
 // ignores it.
 void TRegistry::WriteText(const std::string& name, const std::string& value, bool expand) {
   if (!m_open || !(m_access & KEY_SET_VALUE)) Fail("Failed to set data for", name);
-  if (registry::IsAutostartKey(m_path)) {
-    // An empty value fails here, as do text that is not valid UTF-8 and a name containing a slash,
-    // because no entry can be made from them.
-    if (!registry::WriteEntry(AutostartDirectory(), name, value))
-      Fail("Failed to set data for", name);
-    return;
-  }
-  Store store;
-  LoadStatus status = registry::LoadStore(RegistryStoreFile(), store);
   registry::Value v;
   v.name = name;
   v.type = expand ? ValueType::ExpandSz : ValueType::Sz;
   v.text = value;
-  Store::SetValue(store.AddKey(m_path), std::move(v));
-  if (!registry::SaveStore(RegistryStoreFile(), store, status))
-    Fail("Failed to set data for", name);
+  if (!PutValue(m_path, std::move(v))) Fail("Failed to set data for", name);
 }
 
 // Reports every failure as false instead of calling Fail. A Run entry the desktop switched off
